The tests on classes loaded from the library promise more than they check. The class listing is compared with the table only by length, so one class missed and another listed twice would pass. It is also untested that a typed name finds a class only after loading, that methods with equal argument kinds share one string, and that a failed native bind answers null when no throw is asked for. A wrong kind string fails without showing its bytes. Please cover these cases, make kind failures readable, and correct the header comment, which promises a successful bind.

The comment above the listing check claims that the loaded classes are "neither missed nor listed twice", but the check only compares `all.size()` with `fClassCount`. The `std::find` after it proves only that `string` is somewhere in the listing. Suppose the table holds classes A, B and C and the listing comes back as A, A, C. The size is 3, the counter is 3, and if `string` is A the search succeeds too, so the present lines pass on a wrong listing. That is the clearest gap, because the comment tells a reader that the case is covered.

The fixture already has `TableClasses()`, which walks the class table in bucket and chain order, and `GetAllClasses(true)` is documented to use that same order. Comparing the two vectors directly is therefore both stricter and simpler than sorting the listing and looking for duplicates. With the A, A, C example the comparison against A, B, C fails and prints both sequences. I keep the size check next to it, because `fClassCount` is a separate piece of state: a walk and a listing could agree with each other while the counter is wrong.

Looking up a typed name is documented as a search of the class table, so it must not load anything, even when the boot path could deliver the class. The existing lookup test starts by loading its classes, so it cannot tell a pure lookup from one that loads on demand. I add a test that asks for "java.lang.Comparable" first, expects null, and expects `fClassesAdded` to be unchanged. That counter suits the purpose better than `fClassCount`, because it never decreases and so cannot hide an addition followed by a removal.

After the load, the same name must give the new record, and so must the simple name "Comparable". I also ask for "lang.Comparable", which is the end of the internal name but is neither the whole internal name nor the simple name, so the documented answer is null. A second load of the class must give the same record and leave `fClassesAdded` alone. I choose `java/lang/Comparable` because the tests already load it, so this case needs nothing new from the class library. It does rest on the fixture not entering that class itself, which is very probably so, since the fixture is described as having only the byte[] and Class[] classes.

The argument-kind checks are correct but awkward. Each one compares raw memory with a local array whose last element is the terminating zero, and the expectation is that `memcmp` returns 0. If `toHex` came back as 0x75 0x50 instead of 0x75, the check would fail, but the message would only show a non-zero number against 0. With `KindsOf` the same result becomes the vector {0x75, 0x50} compared with {0x75}, and the message shows the bytes that differ.

`KindsOf` must not weaken those checks. It reads up to the terminating zero, so a string that is too long gives a longer vector and one that is too short gives a shorter vector, and both compare unequal. That is the guarantee the zero inside the old arrays gave. A zero byte can only be the end of the string, because the first byte always carries a return kind and later bytes exist only to hold further kinds. I pass the result of `ooMethod::ArgumentKinds` through a `const void*`, which accepts whatever object pointer type the function returns, as `memcmp` did.

The name space also promises that equal kind strings are one pointer, and these tests do not check that for loaded methods. `intern` and `toString` in `java/lang/String` both return a reference and take only the receiver, so both pack to the single byte 0x77. The two-int `substring` adds two 5 nibbles and packs to 0x77 0x55. I compare the pointers that `fNameSpace->ArgumentKinds` returns, since that is where the promise is stated. The `substring` pointer must differ, so a table that matched on the first byte alone would be caught.

The native part exercises only the throwing form of `LinkNativeMethod`. Its other form returns null when nothing provides the function, and callers that pass false depend on getting that without an exception. I start `function` at a non-null pointer, so the null must come from the call, and I expect `ThrownClass` to give an empty string. I check `fNativeProc` again afterwards, because the quiet miss must leave the method unbound just as the throwing one does.

I considered registering a table for `java/lang/String` so that a bind would also succeed here. Registered tables are never removed, so that table would outlive the test and break the unsatisfied case whenever the order of tests changed. A successful bind therefore does not belong in this fixture, and the header comment should describe the failed bind that is really tested.

All of this stays within the tests, and no check becomes looser. What still has to be confirmed by a run is that the library's `String` declares `toString` and the two-int `substring` with the usual descriptors. If one were missing, the `ASSERT_NE` on its pointer would stop the test before the pointer is used.

@@ -1,5 +1,6 @@
 // The services on classes the boot path loaded from the class library: finding them by a
-// typed name, the argument kinds of their methods, and binding one of their natives.
+// typed name once they are loaded, listing them, the argument kinds of their methods, and the
+// failed bind of a native that no table has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
         EXPECT_EQ(thrown.fTag, nullptr) << name;
         return result;
     }
+    // The packed kinds of the method up to the terminating zero, which is left out. Strings of
+    // different lengths give unequal results, and a failed comparison prints the bytes.
+    std::vector<uint8_t> KindsOf(ooMethod* method) {
+        const void* kinds = ooMethod::ArgumentKinds(method);
+        const uint8_t* bytes = static_cast<const uint8_t*>(kinds);
+        return std::vector<uint8_t>(bytes, bytes + std::strlen(static_cast<const char*>(kinds)));
+    }
     // Compares the signature as well as the name, since overloads share a name. Returns null when
     // no method has both.
     ooMethod* MethodOf(ooClass* cls, const char* name, const char* signature) {
@@ -49,6 +57,25 @@
         return nullptr;
     }
 };
+
+TEST_F(LoadedClasses, ATypedNameFindsAClassOnlyOnceItIsLoaded) {
+    // The boot path can deliver the class, but looking up its name must not load it.
+    const uint32_t addedBefore = fNameSpace->fClassesAdded;
+    EXPECT_EQ(fNameSpace->FindClassByAnyName("java.lang.Comparable"), nullptr);
+    EXPECT_EQ(fNameSpace->fClassesAdded, addedBefore);
+
+    ooClass* comparable = Load("java/lang/Comparable");
+    ASSERT_NE(comparable, nullptr);
+    EXPECT_EQ(fNameSpace->FindClassByAnyName("java.lang.Comparable"), comparable);
+    EXPECT_EQ(fNameSpace->FindClassByAnyName("Comparable"), comparable);
+    // Neither the whole internal name nor the simple name: the end of a name must not match.
+    EXPECT_EQ(fNameSpace->FindClassByAnyName("lang.Comparable"), nullptr);
+
+    // Loading the class again gives the same record and enters nothing in the table.
+    const uint32_t addedByLoad = fNameSpace->fClassesAdded;
+    EXPECT_EQ(Load("java/lang/Comparable"), comparable);
+    EXPECT_EQ(fNameSpace->fClassesAdded, addedByLoad);
+}
 
 TEST_F(LoadedClasses, AClassOfTheLibraryIsFoundByItsTypedNames) {
     ooClass* string = Load("java/lang/String");
@@ -62,9 +89,10 @@
     EXPECT_EQ(fNameSpace->FindClassByAnyName("java.lang.Strin"), nullptr);
 
     std::vector<ooClass*> all = Elements(fNameSpace->GetAllClasses(true));
-    // The listing has as many elements as the table's counter says, so the classes brought in by
-    // loading are neither missed nor listed twice.
+    // The counter catches a listing of the wrong length. It cannot catch one class missed while
+    // another is listed twice, so the listing is also compared with a walk of the table.
     EXPECT_EQ(all.size(), fNameSpace->fClassCount);
+    EXPECT_EQ(all, TableClasses());
     EXPECT_NE(std::find(all.begin(), all.end(), string), all.end());
 }
 
@@ -79,18 +107,41 @@
     ASSERT_NE(intern, nullptr);
     // charAt is an instance method: 4 for the returned char, 7 for the receiver and 5 for the int
     // give 0x47 0x50. toHex is static, so its int follows the returned reference directly: 0x75.
-    const uint8_t kCharAt[] = {0x47, 0x50, 0x00};
-    const uint8_t kToHex[] = {0x75, 0x00};
-    // The compared size includes the terminating zero, so a string with extra kinds at its end
-    // fails too.
-    EXPECT_EQ(std::memcmp(ooMethod::ArgumentKinds(charAt), kCharAt, sizeof kCharAt), 0);
-    EXPECT_EQ(std::memcmp(ooMethod::ArgumentKinds(toHex), kToHex, sizeof kToHex), 0);
+    // KindsOf reads up to the terminating zero, so a string with extra kinds at its end fails too.
+    EXPECT_EQ(KindsOf(charAt), (std::vector<uint8_t>{0x47, 0x50}));
+    EXPECT_EQ(KindsOf(toHex), (std::vector<uint8_t>{0x75}));
 
     // No table names java/lang/String in these tests: its native is unsatisfied.
     ASSERT_TRUE(intern->IsNative());
     EXPECT_EQ(ThrownClass([&] { LinkNativeMethod(intern, true); }), "java/lang/UnsatisfiedLinkError");
     // A failed bind must leave the method unbound, with no entry point stored.
     EXPECT_EQ(intern->fNativeProc, nullptr);
+
+    // Without the throw asked for, the same miss answers null. The variable starts non-null, so
+    // the null comes from the call.
+    void* function = intern;
+    EXPECT_EQ(ThrownClass([&] { function = LinkNativeMethod(intern, false); }), "");
+    EXPECT_EQ(function, nullptr);
+    EXPECT_EQ(intern->fNativeProc, nullptr);
+}
+
+TEST_F(LoadedClasses, MethodsWithEqualKindsShareOneKindString) {
+    ooClass* string = Load("java/lang/String");
+    ASSERT_NE(string, nullptr);
+    ooMethod* intern = MethodOf(string, "intern", "()Ljava/lang/String;");
+    ooMethod* toString = MethodOf(string, "toString", "()Ljava/lang/String;");
+    ooMethod* substring = MethodOf(string, "substring", "(II)Ljava/lang/String;");
+    ASSERT_NE(intern, nullptr);
+    ASSERT_NE(toString, nullptr);
+    ASSERT_NE(substring, nullptr);
+    // All three return a reference (7) and have a receiver (7): 0x77. The two ints of substring
+    // (5 each) fill a second byte: 0x55.
+    EXPECT_EQ(KindsOf(intern), (std::vector<uint8_t>{0x77}));
+    EXPECT_EQ(KindsOf(toString), (std::vector<uint8_t>{0x77}));
+    EXPECT_EQ(KindsOf(substring), (std::vector<uint8_t>{0x77, 0x55}));
+    // Equal strings are one pointer; a string that only begins the same is another one.
+    EXPECT_EQ(fNameSpace->ArgumentKinds(intern), fNameSpace->ArgumentKinds(toString));
+    EXPECT_NE(fNameSpace->ArgumentKinds(intern), fNameSpace->ArgumentKinds(substring));
 }
 
 }  // namespace
